When one of the module checks in the `InputsLargerThanTheModuleAreRefusedWithTheModuleUnchanged` test fails, the report says little more than that a comparison was false. It does not say whether the module was wiped, cut short or damaged in one byte, so the failure has to be reproduced by hand before it can be understood. A failing check should report the actual and expected sizes, how many bytes differ, and the offset and both values of the first difference, without dumping the binary contents. The 300000-byte pipe case should also show the console when its exit status is wrong.

The checks on the module in this test all have the form `EXPECT_TRUE(module_bytes(ws) == ...)`. The comparison itself is strict, because it covers every byte that `module_bytes` reads from `socket0.bin` and `socket1.bin`. The weakness is in what survives a failure: `EXPECT_TRUE` sees only a `bool`, so it prints the expression and the word false. Three of the checks add the text "the module was changed", and the two on accepted pipe input add nothing at all.

That matters because the possible faults look quite different in the bytes. A write that starts before the size is known to be too large would damage the module from offset 0 onwards. An off-by-one at the end would touch only the last byte, and a socket file that is missing or short would probably show up as a wrong length. The present report is the same for all of these, and the workspace is a temporary folder, so the evidence is probably gone by the time somebody reads the log.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both operands, and here they are up to 262144 bytes of mostly zeros or `0xff`, which buries the useful part of the log. I prefer a predicate that returns `testing::AssertionResult`, because gtest prints its message inside the normal `EXPECT_TRUE` report. The call sites keep their shape, and the existing `<<` texts, including the `size` label in the loop, can stay where they are.

So I add `module_holds(ws, want)` beside the other helpers in this file. It reads the module once, returns success when the strings are equal, and otherwise walks up to the longer of the two lengths while counting differences and remembering the first. The equality test comes first and is the same `==` as today, so no check becomes looser and passing runs skip the walk. I keep the helper local, since the need I can point to is in this test, and a shared header is not worth touching for it.

Take the last check, where the module should hold `xyz` followed by 262141 bytes of `0xff`. Suppose the final byte is left at zero from the preceding write. Today the report is a false comparison with no further text. With the helper it reads "the module holds 262144 bytes, expected 262144; 1 differ, first at offset 262143: 00, expected FF", which points straight at the end of the module. If instead the module held all zeros there, the count would be 262144 and the first difference would be at offset 0, with 00 where 78 is expected.

Unequal lengths are the edge case that needs care. If the saved module is one byte short but otherwise right, there is no byte to read at offset 262143. The loop therefore treats any position past the end of either string as a difference, and `hex_at` returns "none" for such a position instead of indexing beyond the data. Because the loop runs only when the strings are unequal, the count is at least one and `first` is always set before it is printed. The byte goes through `unsigned char` before formatting, so `0xff` prints as FF and is not sign-extended.

The pipe case with 300000 bytes has a related gap. Its exit status is compared with 255, but a mismatch says nothing about what the program printed, whereas the two accepted pipe cases below it already append `err.txt`. I append the console there in the same way, so that a wrong status can be read together with its message.

The expected contents, exit statuses and console texts all stay as they are, so these checks pass exactly when they pass now. I do not add a separate test for the helper, because the five checks exercise its success path. The failure path is worth trying once by hand with a deliberately wrong expectation, both for a changed byte and for a shorter string.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -38,6 +41,32 @@
     return harness::read_file(ws.sim() + "/socket0.bin") + harness::read_file(ws.sim() + "/socket1.bin");
 }
 
+// The byte at offset `at` as two hex digits, or "none" past the end.
+std::string hex_at(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "none";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return hex;
+}
+
+// Whether both sockets hold exactly `want`. A failure tells the two sizes, how
+// many bytes differ and the first of them, rather than 256K of binary.
+testing::AssertionResult module_holds(const Workspace& ws, const std::string& want)
+{
+    const std::string got = module_bytes(ws);
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < std::max(got.size(), want.size()); ++at) {
+        if (at < got.size() && at < want.size() && got[at] == want[at]) continue;
+        if (count++ == 0) first = at;
+    }
+    return testing::AssertionFailure() << "the module holds " << got.size() << " bytes, expected " << want.size()
+                                       << "; " << count << " differ, first at offset " << first << ": "
+                                       << hex_at(got, first) << ", expected " << hex_at(want, first);
+}
+
 // Runs `producer | tolp W /dev/stdin`; the console goes to err.txt.
 int write_from_pipe(const Workspace& ws, const std::string& producer)
 {
@@ -60,22 +89,22 @@
         EXPECT_EQ(r.status, 255) << size;
         EXPECT_EQ(r.err, kBanner + "Writing big.bin to TOLP...\r\nFile big.bin is too big for this TOLP!\r\nDone.\r\n")
             << size;
-        EXPECT_TRUE(module_bytes(ws) == before) << size << ": the module was changed";
+        EXPECT_TRUE(module_holds(ws, before)) << size << ": the module was changed";
     }
 
     // A pipe has no size beforehand: one byte past the module's end refuses it.
     EXPECT_EQ(write_from_pipe(ws, "head -c 262145 /dev/zero"), 255);
     EXPECT_EQ(ws.read("err.txt"),
               kBanner + "Writing /dev/stdin to TOLP...\r\nFile /dev/stdin is too big for this TOLP!\r\nDone.\r\n");
-    EXPECT_TRUE(module_bytes(ws) == before) << "the module was changed";
-    EXPECT_EQ(write_from_pipe(ws, "head -c 300000 /dev/zero"), 255);
-    EXPECT_TRUE(module_bytes(ws) == before) << "the module was changed";
+    EXPECT_TRUE(module_holds(ws, before)) << "the module was changed";
+    EXPECT_EQ(write_from_pipe(ws, "head -c 300000 /dev/zero"), 255) << ws.read("err.txt");
+    EXPECT_TRUE(module_holds(ws, before)) << "the module was changed";
 
     // Exactly the module's size, and less, from a pipe are written whole.
     EXPECT_EQ(write_from_pipe(ws, "head -c 262144 /dev/zero"), 0) << ws.read("err.txt");
-    EXPECT_TRUE(module_bytes(ws) == std::string(262144, '\0'));
+    EXPECT_TRUE(module_holds(ws, std::string(262144, '\0')));
     EXPECT_EQ(write_from_pipe(ws, "printf xyz"), 0) << ws.read("err.txt");
-    EXPECT_TRUE(module_bytes(ws) == "xyz" + std::string(262141, '\xff'));
+    EXPECT_TRUE(module_holds(ws, "xyz" + std::string(262141, '\xff')));
 }
 
 TEST(Sizes, BodyFileTooBigForARecordIsRefused)
